The regulator editor counts every panel marked in Reg_Choose as a selected loop, even when the panel belongs to no loop of the map or is the inner regulator of a cascade. A leftover mark like that inflates N_Ctrl, or makes a panel current that is not its loop's main panel, although deletion goes by main panels. Marks that fit no loop's main panel should be cleared when the selection is counted. A current loop that no longer matches the map should not be programmed, kept selected by a Ctrl click, or recorded in ActPanel by a right click.

The selection lives in the loop table as one integer per panel in Reg_Choose, and the file's own heading says that a loop is selected through its main panel. CountSelection does not hold the data to that rule. It walks the panels from 0 to kRecords - 1, skips those whose mark is not 1, and for each remaining one increments N_Ctrl and remembers the panel in only. It never asks whether the panel belongs to a loop, or whether it is the main panel of that loop.

This matters because the marks and the map are separate fields with separate lifetimes. The description of BuildLoopMap says that it resets CurReg, CurPanel and CurLoop together with the panel-to-loop map, and it does not mention Reg_Choose. A mark can therefore probably outlive the map it was made for, if something rebuilds the map without clearing the marks. The fields are also public, so the editor should check them against the map rather than assume they agree.

Two wrong outcomes follow. A mark on a panel of no loop adds a loop to N_Ctrl that does not exist. A mark on a cascade's inner panel is worse: when it is the only mark, that panel becomes the current one, while the loop dialog is meant to receive the loop's main regulator record. DeleteSelectedLoops is described as deleting loops whose main panel is selected, so it would probably delete nothing while N_Ctrl says that one loop is selected.

OneCurrentLoop has the same gap. It requires N_Ctrl to be 1 and CurLoop, CurPanel and CurReg to be non-negative, but three non-negative numbers need not describe the same loop. The controller asks OneCurrentLoop before it programs an existing loop, so this is the last check before a wrong record could be used. The three values should be compared with the map, not only with zero.

The Ctrl branch of PanelMouseDown contributes as well. Before it toggles the clicked loop, it sets the mark at CurPanel to 1 whenever CurPanel is non-negative. If CurPanel is out of date, that creates exactly the kind of mark I want to get rid of. The right-click branch copies CurPanel into ActPanel when N_Ctrl is 1, again without asking whether CurPanel still names a loop.

I want one definition of a valid mark and to use it everywhere. LoopOfMainPanel returns the loop whose main panel a given index is, or -1 for an index outside the panels, for a panel whose loop is outside 0 to NLoops - 1, and for a panel that is not what MainPanelOf returns for its loop. CurrentLoopHeld builds on it: CurPanel must be the main panel of CurLoop, and CurReg must be the record that PanelReg gives for that panel. Both only read the table, so they fit as local functions of this file and the class declaration stays as it is.

In CountSelection I clear a stray mark instead of merely skipping it. If it were only skipped, it would stay in Reg_Choose and could become a real selection later, when another map puts a main panel at the same index. Moving a mark from an inner panel to its loop's main panel is the other possibility, but that would select a loop the user may never have clicked, and the next command could be a deletion. Dropping the mark is the safer reading. Values other than 1 are still skipped and left as they are.

Take a map where loop 0 is a cascade with main panel 0 and inner panel 1, and loop 1 has main panel 2. Panel 1 carries a leftover mark, nothing is current, and the user Ctrl-clicks loop 1. At present the count finds panels 1 and 2, N_Ctrl becomes 2 and no loop is current. With the check, the mark on panel 1 goes to 0, N_Ctrl is 1 and loop 1 becomes current through panel 2. If only panel 1 is marked and the selection is counted, N_Ctrl is 1 today, and it becomes 0 with no current loop.

A consistent selection must behave as before. When CurPanel is the main panel of CurLoop, the Ctrl branch still marks it before toggling, so a Ctrl click on the current loop itself still takes it off. ActPanel still receives CurPanel when one loop is selected and current, and it is -1 when CurPanel is -1. Asking OneCurrentLoop in the right-click branch, rather than repeating the conditions there, keeps the menu and the programming command in agreement about what counts as current.

A test should set up a cascade beside a single loop, put a mark on the inner panel by hand, Ctrl-click the other loop, and expect N_Ctrl of 1, the clicked loop's main panel in CurPanel and 0 in the stray mark. A second case should point CurPanel at the inner panel before the Ctrl click and expect the same result. A third should right-click a selected loop while CurPanel names the inner panel, and expect the loop menu with ActPanel at -1. The ordinary sequences of clicks should keep their present expectations.

@@ -1,9 +1,32 @@
 // The regulator editor's selection: which loops are selected (Reg_Choose of
 // their main panels), which one is current, and which menu a right click
-// opens.
+// opens. The marks and the current loop are kept in the loop table apart from
+// the map, so they are checked against it here: a mark counts only on the
+// main panel of a loop the map holds.
 #include "loops/TFormRegController.h"
 
 namespace lur {
+
+namespace {
+
+// The loop whose main regulator panel is `panel`; -1 for an index outside the
+// panels, a panel of no loop, and a panel that is not its loop's main one (a
+// cascade's inner regulator).
+int LoopOfMainPanel(const TProgRegClass& reg, int panel) {
+  if (panel < 0 || panel >= TProgRegClass::kRecords) return -1;
+  const int loop = reg.PanelLoop[static_cast<std::size_t>(panel)];
+  if (loop < 0 || loop >= reg.NLoops) return -1;
+  return MainPanelOf(reg, loop) == panel ? loop : -1;
+}
+
+// Whether CurLoop, CurPanel and CurReg name one and the same loop of the map.
+bool CurrentLoopHeld(const TProgRegClass& reg) {
+  if (reg.CurLoop < 0 || reg.CurReg < 0) return false;
+  if (LoopOfMainPanel(reg, reg.CurPanel) != reg.CurLoop) return false;
+  return reg.PanelReg[static_cast<std::size_t>(reg.CurPanel)] == reg.CurReg;
+}
+
+}  // namespace
 
 void TFormRegController::ClearSelection() {
   TProgRegClass& reg = Reg();
@@ -18,7 +41,14 @@
   reg.N_Ctrl = 0;
   int only = -1;
   for (int panel = 0; panel < TProgRegClass::kRecords; ++panel) {
-    if (reg.Reg_Choose[static_cast<std::size_t>(panel)] != 1) continue;
+    int& chosen = reg.Reg_Choose[static_cast<std::size_t>(panel)];
+    if (chosen != 1) continue;
+    // A mark that fits no loop's main panel selects nothing. It is taken off,
+    // or it would select whatever loop a later map puts there.
+    if (LoopOfMainPanel(reg, panel) < 0) {
+      chosen = 0;
+      continue;
+    }
     ++reg.N_Ctrl;
     only = panel;
   }
@@ -35,7 +65,7 @@
 
 bool TFormRegController::OneCurrentLoop() const {
   const TProgRegClass& reg = Reg();
-  return reg.N_Ctrl == 1 && reg.CurLoop >= 0 && reg.CurPanel >= 0 && reg.CurReg >= 0;
+  return reg.N_Ctrl == 1 && CurrentLoopHeld(reg);
 }
 
 void TFormRegController::SelectAlone(int loop) {
@@ -52,7 +82,8 @@
   const int main = loop >= 0 && loop < reg.NLoops ? MainPanelOf(reg, loop) : -1;
   if (button == TButton::Right) {
     if (main < 0 || reg.Reg_Choose[static_cast<std::size_t>(main)] != 1) return TPopup::Background;
-    reg.ActPanel = reg.N_Ctrl == 1 ? reg.CurPanel : -1;
+    // No panel for the menu when the current loop does not fit the map.
+    reg.ActPanel = OneCurrentLoop() ? reg.CurPanel : -1;
     UpdateControls();
     return TPopup::Loop;
   }
@@ -64,8 +95,9 @@
     SelectAlone(loop);
     return TPopup::None;
   }
-  // The current loop stays selected beside the one added.
-  if (reg.CurPanel >= 0) reg.Reg_Choose[static_cast<std::size_t>(reg.CurPanel)] = 1;
+  // The current loop stays selected beside the one added, as long as the map
+  // still holds it.
+  if (CurrentLoopHeld(reg)) reg.Reg_Choose[static_cast<std::size_t>(reg.CurPanel)] = 1;
   int& chosen = reg.Reg_Choose[static_cast<std::size_t>(main)];
   chosen = chosen == 1 ? 0 : 1;
   CountSelection();
